The recent-files tests do not pin how the stored entry keys are spelled around and after "Z", nor which name loads when an entry has both its current key and its old one-character key. Please cover both, since users' saved lists depend on them.

SaveToStorage and LoadFromStorage both place entry i under EntryKey(i), so a test that saves a list and loads it back passes with any consistent spelling. If entry 26 were stored under "A1" instead of "AA", thirty names would still come back equal, yet lists that users have already saved would lose that entry. The spelling is part of the stored format, so it needs checks against literal strings.

I want a small test of its own that compares EntryKey and LegacyEntryKey with literals. For EntryKey the useful indexes are the ends of the two ranges: 0 gives "A", 25 gives "Z", 26 gives "AA" and 29 gives "AD". For LegacyEntryKey I take 26 to 29, which give "[", "\", "]" and "^", because those are the positions where the old and the new spelling differ. A loop that computes the expected key would only repeat the rule under test, so I prefer literals.

The second gap is precedence. The present checks load 28 entries from the registry and expect "old26" at index 26, under "[", and "old27" at index 27, under "\". They show that the old keys are read, but not that the current key is preferred when both exist. A registry that was first saved with the old keys and later saved again probably holds both, and a load that preferred the old key would then bring back a stale name.

The same storage already has the right starting state, so I extend that test instead of building another registry. Writing "new26" under EntryKey(26) and loading again must turn index 26 from "old26" into "new26". Index 27 has no current key, so it must still give "old27", which shows that the choice is made for each entry separately. The size must stay 28, because the extra key is a second source for entry 26 and not another entry. The comment above the test has to mention this precedence too.

@@ -87,8 +87,21 @@
   EXPECT_EQ(list.Items.back(), "f39");  // entry 29 was written last
 }
 
+// Spelled out, because a save and a load that share EntryKey would agree on
+// any spelling, while lists already stored depend on this one.
+TEST(FileList, EntryKeysKeepTheirStoredSpelling) {
+  EXPECT_EQ(TFileList::EntryKey(0), "A");
+  EXPECT_EQ(TFileList::EntryKey(25), "Z");
+  EXPECT_EQ(TFileList::EntryKey(26), "AA");
+  EXPECT_EQ(TFileList::EntryKey(29), "AD");
+  EXPECT_EQ(TFileList::LegacyEntryKey(26), "[");
+  EXPECT_EQ(TFileList::LegacyEntryKey(27), "\\");
+  EXPECT_EQ(TFileList::LegacyEntryKey(28), "]");
+  EXPECT_EQ(TFileList::LegacyEntryKey(29), "^");
+}
+
 // Thirty entries must come back from both stores; the old one-character keys
-// after "Z" still load from the registry.
+// after "Z" still load from the registry, unless the new key is there too.
 TEST(FileList, ThirtyEntriesSurviveTheIniStore) {
   TFileList list(false, [] { return 30; });
   // Added from last to first, so file0 ends up on top.
@@ -120,6 +133,12 @@
   ASSERT_EQ(loaded.Items.size(), 28u);
   EXPECT_EQ(loaded.Items[26], "old26");  // under "["
   EXPECT_EQ(loaded.Items[27], "old27");  // under "\"
+  // With both keys present the new one wins, for that entry alone.
+  reg.WriteString(TFileList::EntryKey(26), "new26");
+  loaded.LoadFromStorage(reg);
+  ASSERT_EQ(loaded.Items.size(), 28u);
+  EXPECT_EQ(loaded.Items[26], "new26");
+  EXPECT_EQ(loaded.Items[27], "old27");
 }
 
 TEST(FileList, RemoveMissingDropsWhatIsGone) {
